OpenAlDevice repeats the same OpenAL bookkeeping by hand. The calls on an existing voice each switch to the device's context and then look up the source. Stopping and deleting a source is written out twice, and so is clearing an old error before checking for a new one. A later method can easily leave out one of these steps, and then it acts on another device's context or reports an error that is not its own. Please state each of these sequences once. Playback, return values, log messages and the public interface must stay exactly as they are.

The methods that act on an existing voice share an opening. SetClip, Apply, Play, Pause, Stop, State, Time and SetTime each call Use() and then SourceOf(voice), and they give up quietly when the source is 0. DestroyVoice begins with Use() as well, but then searches sources_ itself instead of going through SourceOf. The two steps belong together, because a source name only means something in the context that created it.

Nothing in the code ties the steps together today. SourceOf is a plain map lookup, so a new method that calls it without Use() compiles and works as long as only one device exists. When one device is replacing another, that method could send its source name to the wrong context. The name might belong to an unrelated source there, so the mistake could stop or move the wrong sound without any message.

I want SourceOf to call Use() before its lookup, so that obtaining a source also makes the right context current. It is already a const member, and Use() is already called from the const methods State and Time, so no declaration changes. The alternative is a new member that combines both steps, but that needs a header change and leaves the bare lookup available for the same mistake. The cost is that SourceOf now does more than its name says, so its comment has to state that it switches the context.

The order matters for unknown voices. Today Time(99) for a voice that does not exist switches the context, gets 0 from SourceOf and returns 0. With Use() placed before the search, the context still switches and the answer is still 0. If SourceOf switched only after finding a source, the current context after such a call would differ from today's, so I keep the switch unconditional.

DestroyVoice can then use the same lookup as the other methods. Suppose voice 7 maps to source 12. At present the method finds the entry, stops source 12, deletes it and erases the entry through the iterator. Afterwards SourceOf(7) returns 12, the same stop and delete happen, and sources_.erase(7) removes the entry by key. That costs a second hash lookup, which is negligible when destroying a voice. For voice 0, which the device interface never hands out, both forms return before touching a source.

Using 0 as the test for a missing entry is safe only if no stored source is 0. OpenAL does not use 0 as a source name, and CreateVoice returns early when generation fails, so a failed source should not reach the map.

The stop and delete pair also appears in the destructor's loop over sources_. A small file-local function, ReleaseSource, can serve both places. It takes the source name rather than a voice, because the destructor has already selected its context and is iterating over the map, so it needs neither a lookup nor an erase. The loop has to stay ahead of the buffer deletion, since OpenAL refuses to delete a buffer that a source still uses.

The third repetition is the error check. CreateVoice and BufferOf both call alGetError() to discard an old error, make their OpenAL calls, and call it again to judge them. Only CreateVoice explains the first call, and in BufferOf it looks like a stray statement that someone could delete. A file-local template, Succeeds, can take the calls as a lambda, clear the old error, run them and report whether the error state is still AL_NO_ERROR. If an earlier call left AL_INVALID_VALUE behind and alGenSources then works, the present code discards the old value and creates the voice, and Succeeds gives true for the same reason.

In BufferOf, both alGenBuffers and alBufferData have to sit inside the lambda, because the present check covers them together. For 1000 stereo frames the size passed is still 4000 bytes, and a failure in either call still leads to the same message and to the cleanup that deletes the buffer. I would keep the logging and cleanup in the callers, since CreateVoice has nothing to delete and the two messages differ. CreateVoice also keeps its own Use(), because it has no voice to look up yet.

Since results should not change, tests should pin today's behaviour. The most useful one opens two devices, makes the second current, and then calls Stop or Time on a voice of the first, checking that the first device's context becomes current, including for an unknown voice. Another should destroy a voice twice and check that State gives Stopped afterwards. These need an OpenAL output that opens, so they probably have to be skipped on machines without one.

@@ -16,6 +16,25 @@
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Runs OpenAL calls and tells whether they went through. An error left by an earlier call is
+// cleared first, so the answer is about these calls alone.
+template <class Calls>
+bool Succeeds(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Silences a source and gives it back to OpenAL. The source's context must be current.
+void ReleaseSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+}  // namespace
 
 // Owns the device and context, so an Open that fails halfway still releases what it got. The order
 // matters: a context should not be current when it is destroyed, and a device does not close while
@@ -70,21 +89,15 @@
     Use();
     // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
     // uses.
-    for (const auto& [voice, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (const auto& [voice, source] : sources_) ReleaseSource(source);
     for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     alcMakeContextCurrent(previous == handles_->context ? nullptr : previous);
 }
 
 AudioDevice::Voice OpenAlDevice::CreateVoice() {
     Use();
-    // Clears an error left by an earlier call, so the check below reports on alGenSources alone.
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Succeeds([&] { alGenSources(1, &source); })) {
         // Out of hardware voices: this one stays silent and reads as stopped.
         Log::Error("OpenAL: no more sources; a sound will not play");
         return 0;
@@ -97,34 +110,36 @@
     return voice;
 }
 
-// 0 can stand for "no source" because OpenAL never uses it as a source name.
+// Calls on an existing voice start here. A source name only means something in its own context, so
+// this also makes that context current, even for an unknown voice, and the caller can go straight
+// on to OpenAL. 0 can stand for "no source" because OpenAL never uses it as a source name.
 unsigned OpenAlDevice::SourceOf(Voice voice) const {
+    Use();
     auto it = sources_.find(voice);
     return it == sources_.end() ? 0 : it->second;
 }
 
 void OpenAlDevice::DestroyVoice(Voice voice) {
-    Use();
-    auto it = sources_.find(voice);
-    if (it == sources_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    sources_.erase(it);
+    const ALuint source = SourceOf(voice);
+    if (!source) return;
+    ReleaseSource(source);
+    sources_.erase(voice);
 }
 
 // Uploads a clip on first use and finds it by its address afterwards. A failed upload returns 0
 // and leaves no entry, so the next SetClip with that clip tries again.
 unsigned OpenAlDevice::BufferOf(const AudioClipPtr& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
-    alGetError();
-    ALuint id = 0;
-    alGenBuffers(1, &id);
     const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     const auto& samples = clip->samples();
-    // The size is in bytes: 1000 stereo frames are 2000 samples of 2 bytes, so 4000.
-    alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])),
-                 clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint id = 0;
+    const bool uploaded = Succeeds([&] {
+        alGenBuffers(1, &id);
+        // The size is in bytes: 1000 stereo frames are 2000 samples of 2 bytes, so 4000.
+        alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])),
+                     clip->sampleRate());
+    });
+    if (!uploaded) {
         Log::Error("OpenAL: cannot upload audio clip " + clip->path());
         alDeleteBuffers(1, &id);
         return 0;
@@ -134,7 +149,6 @@
 }
 
 void OpenAlDevice::SetClip(Voice voice, AudioClipPtr clip) {
-    Use();
     const ALuint source = SourceOf(voice);
     if (!source) return;
     // OpenAL rejects a new buffer on a playing or paused source, so the stop comes first. Buffer 0
@@ -144,7 +158,6 @@
 }
 
 void OpenAlDevice::Apply(Voice voice, const VoiceSettings& settings) {
-    Use();
     const ALuint source = SourceOf(voice);
     if (!source) return;
     alSourcef(source, AL_GAIN, settings.gain);
@@ -154,24 +167,20 @@
 }
 
 void OpenAlDevice::Play(Voice voice) {
-    Use();
     // alSourcePlay itself resumes a paused source and restarts a playing one, as the interface
     // asks.
     if (const ALuint source = SourceOf(voice)) alSourcePlay(source);
 }
 
 void OpenAlDevice::Pause(Voice voice) {
-    Use();
     if (const ALuint source = SourceOf(voice)) alSourcePause(source);
 }
 
 void OpenAlDevice::Stop(Voice voice) {
-    Use();
     if (const ALuint source = SourceOf(voice)) alSourceStop(source);
 }
 
 VoiceState OpenAlDevice::State(Voice voice) const {
-    Use();
     const ALuint source = SourceOf(voice);
     if (!source) return VoiceState::Stopped;
     ALint state = AL_STOPPED;
@@ -183,7 +192,6 @@
 }
 
 double OpenAlDevice::Time(Voice voice) const {
-    Use();
     const ALuint source = SourceOf(voice);
     if (!source) return 0;
     ALfloat seconds = 0;
@@ -192,7 +200,6 @@
 }
 
 void OpenAlDevice::SetTime(Voice voice, double seconds) {
-    Use();
     // OpenAL rejects negative offsets, hence the floor of 0. On a source that is not playing, the
     // offset is kept for the next play, which SetDevice relies on when it moves a voice over.
     if (const ALuint source = SourceOf(voice)) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, seconds)));
